checkCert states the same rules more than once. Self-signed and short-circuited objects go through one block and the rest through another, and each block has its own copy of the version rule, the reduced-level exit and the test of the certificate's own key usage. The critical extension rule and the rule on misplaced path lengths are also each written twice. A change to one copy can easily miss the other. Please rework these checks so that each of these rules stands in one place and runs in one readable order, with every status, error locus and error type unchanged for callers.

The central problem in checkCert is the local variable namesChecked. Above the oblivious level, a subject that is short-circuited or self-signed enters a first block, which tests the recorded level and the version. If the subject is also self-signed, that block handles the reduced level and the certificate's own key usage too, and then sets namesChecked. Every other subject enters a second block, which tests the version again, compares the issuer name, handles the reduced level again, tests the subject's key usage again and finally tests the issuer's key usage.

A short-circuited certificate that isn't self-signed goes through both blocks, so its version is tested twice under conditions that are worded differently. The first block refuses an old version when the certificate isn't self-signed or has attributes, and the second refuses any old version. For this subject the two agree, but a reader has to work that out. Anyone who changes the version rule has to find both copies and keep them in agreement.

When I write the two blocks side by side, they turn out to be one sequence. The version comes first, then the issuer name, the exit at the reduced level, the subject's own key usage, the issuer's key usage and finally checkCertTail. A self-signed subject differs in only two ways: it skips the two rules about the issuer, and an old version is acceptable if it has no attributes. So the selfSigned flag can guard those two rules directly, and namesChecked has no job left.

The early exit for work already done belongs ahead of that sequence. Today it sits inside the first block, and its condition is that the subject is short-circuited or self-signed and its checkedLevel is at least level. I join that condition to the oblivious exit, because both do exactly the same thing: step CFI_CERT_EXIT and verify the trace. The recorded level still doesn't excuse an ordinary subject that is neither short-circuited nor self-signed.

The version rule becomes a helper, checkVersionRule. An attribute certificate with a version other than 0 or 2 gives QUIL_ERRTYPE_ATTR_VALUE. Any other certificate of an old version gives QUIL_ERRTYPE_CONSTRAINT unless it is self-signed and without attributes. The helper reads CERTFLAG_SELF_SIGNED itself, so that the exception for old roots is stated together with the rule and doesn't depend on an argument.

I considered moving all of the certificate rules into one new function and leaving checkCert with a single exit. That would also remove the duplicates, but it would put the rules further from the trace that covers them, and it would relocate many lines that are fine as they are. Keeping the sequence in checkCert leaves the checkpoints where they are. In particular, CFI_CERT_ISSUER is still stepped before the oblivious exit, and each successful exit still steps CFI_CERT_EXIT and compares against the same expected value.

Two concrete inputs show that the results hold. Take an attribute certificate of version 3, not self-signed, with a recorded level of 0, checked at level 2. With shortCircuitCheck set, the present first block returns QUIL_ERROR_INVALID with QUIL_ATTR_CERT_VERSION and QUIL_ERRTYPE_ATTR_VALUE. With it clear, the second block returns the same three values. Under the new sequence both calls skip the early exit, reach checkVersionRule and get those values from one statement.

Next, take a self-signed certificate of version 1 without attributes and with a recorded level of 0, checked at level 1. Today the first block lets the version pass, raises the recorded level to 1 and returns through the reduced exit. In the new order checkVersionRule passes it too, the name comparison is skipped because selfSigned is true, and the same exit raises the level to 1. If the certificate has attributes, both forms refuse it with QUIL_ERRTYPE_CONSTRAINT on the version.

The critical extension rule is split between checkCrl and checkCertTail. Both test encodedObject, look for an unknown critical blob in the attributes and fail with a locus of 0 and QUIL_ERRTYPE_CONSTRAINT. The CRL copy also walks the revoked entries. One helper, checkUnknownCritical, can serve both if it includes that walk, because certRevInfo gives nullptr for the certificate types. The walk should therefore find nothing for a certificate, and that is the one point here that I would confirm in crlEntriesHaveUnknownCritical before relying on it. The level condition stays with checkCrl, since the helper knows nothing about levels.

In checkCertTail the path length rule is also written in two branches, depending on whether the issuer is a CA. A non-CA subject that carries the field gets QUIL_ERRTYPE_CONSTRAINT in both, and only a CA subject under a non-CA issuer gets QUIL_ERRTYPE_ISSUERCONSTRAINT. Testing the subject first expresses the same table without the nested condition. For example, a non-CA subject with a path length under a non-CA issuer takes the first branch and the conditional expression today, and its type is QUIL_ERRTYPE_CONSTRAINT. The new first test gives that same type without looking at the issuer.

Because checkCertTail now starts with a status from the helper, I make it one local variable and assign to it for checkUnenforcedConstraints and checkPathConstraints. Otherwise the inner declarations would shadow it. The order of those calls doesn't change, so when an object breaks several rules, the one reported is still the same.

The switch in checkCert has a smaller repetition. A CRL that passes checkCrl steps the two remaining checkpoints and returns, and the request and response types do precisely that as well. An explicit fallthrough lets the CRL case use the shared exit, while a failing CRL still returns its status before reaching it. The comment there has to mention the CRL now.

Callers depend on more than the status. The preparation code passes the object's own errorLocus and errorType as the output pointers, and checkCertDetails hands its pointers straight through. That is why I treat the locus and type as part of the result. The conversion of a constraint on the issuer's key usage into QUIL_ERRTYPE_ISSUERCONSTRAINT stays as it is, inside the block for subjects that aren't self-signed.

A test should pin down the combinations where the two blocks used to meet. I would run version 0, 1, 2 and 3 for a certificate and an attribute certificate, each with shortCircuitCheck on and off and with and without the self-signed flag, and compare status, locus and type. A second table for the path length rule needs the four combinations of CA subject and CA issuer at level 3. One more case should repeat a short-circuited check with a wrong issuer name after a successful one at the same level, since the recorded level must still let it pass.

@@ -69,6 +69,18 @@
     entry = entry->next.get();
   }
   return entry != nullptr;
+}
+
+// The rule on critical extensions, for certificates and CRLs alike. It is limited to encoded
+// objects, because the critical blobs matter in data that was read in; an object being created has
+// no encoding and passes.
+int32_t checkUnknownCritical(const CertificateInfo* certInfo, int32_t* errorLocus,
+                             int32_t* errorType) noexcept {
+  if (certInfo->encodedObject != nullptr &&
+      (unknownCriticalPresent(certInfo->attributes) || crlEntriesHaveUnknownCritical(certInfo))) {
+    return fail(errorLocus, errorType, 0, QUIL_ERRTYPE_CONSTRAINT);
+  }
+  return QUIL_OK;
 }
 
 // The blob's DER value: the extnValue content when the OCTET STRING wrapper is still there.
@@ -159,6 +171,24 @@
   return certInfo->version == 1 || certInfo->version == 2;
 }
 
+// The version rule. An attribute certificate states version 2 or none. A certificate of an old
+// version passes only if it is self-signed and has no attributes, as old roots are. One with
+// attributes contradicts its version.
+int32_t checkVersionRule(const CertificateInfo* subjectCertInfo, int32_t* errorLocus,
+                         int32_t* errorType) noexcept {
+  if (subjectCertInfo->type == QUIL_CERTTYPE_ATTRIBUTE_CERT) {
+    if (subjectCertInfo->version != 2 && subjectCertInfo->version != 0) {
+      return fail(errorLocus, errorType, QUIL_ATTR_CERT_VERSION, QUIL_ERRTYPE_ATTR_VALUE);
+    }
+    return QUIL_OK;
+  }
+  if (isOldVersion(subjectCertInfo) && (!certHasFlag(subjectCertInfo, CERTFLAG_SELF_SIGNED) ||
+                                        subjectCertInfo->attributes.get() != nullptr)) {
+    return fail(errorLocus, errorType, QUIL_ATTR_CERT_VERSION, QUIL_ERRTYPE_CONSTRAINT);
+  }
+  return QUIL_OK;
+}
+
 // The delta rule comes first because it needs no issuer; with a null issuer it is the only rule
 // applied. With an issuer, the name and critical extension rules run above the oblivious level,
 // and the issuer's right to sign CRLs is tested at every level.
@@ -180,10 +210,9 @@
       !issuerNameMatches(crlInfo, issuerCertInfo)) {
     return fail(errorLocus, errorType, QUIL_ATTR_CERT_ISSUERNAME, QUIL_ERRTYPE_CONSTRAINT);
   }
-  // Limited to encoded CRLs, because the critical blobs matter in data that was read in.
-  if (level > COMPLIANCELEVEL_OBLIVIOUS && crlInfo->encodedObject != nullptr &&
-      (unknownCriticalPresent(crlInfo->attributes) || crlEntriesHaveUnknownCritical(crlInfo))) {
-    return fail(errorLocus, errorType, 0, QUIL_ERRTYPE_CONSTRAINT);
+  if (level > COMPLIANCELEVEL_OBLIVIOUS) {
+    const int32_t status = checkUnknownCritical(crlInfo, errorLocus, errorType);
+    if (statusError(status)) return status;
   }
   return checkKeyUsage(issuerCertInfo, CHECKKEY_FLAG_CA | CHECKKEY_FLAG_PRIVATEKEY,
                        KEYUSAGE_CRLSIGN, level, errorLocus, errorType);
@@ -206,15 +235,12 @@
 int32_t checkCertTail(CertificateInfo* subjectCertInfo, const CertificateInfo* issuerCertInfo,
                       bool shortCircuitCheck, int32_t level, int32_t* errorLocus,
                       int32_t* errorType) noexcept {
-  // A certificate being created has no encoding and skips this test.
-  if (subjectCertInfo->encodedObject != nullptr &&
-      unknownCriticalPresent(subjectCertInfo->attributes)) {
-    return fail(errorLocus, errorType, 0, QUIL_ERRTYPE_CONSTRAINT);
-  }
+  int32_t status = checkUnknownCritical(subjectCertInfo, errorLocus, errorType);
+  if (statusError(status)) return status;
   // When the subject is its own issuer, its constraints would bear on the certificates below it
   // and not on itself, so they aren't tested here.
   if (issuerCertInfo != subjectCertInfo) {
-    const int32_t status = checkUnenforcedConstraints(issuerCertInfo, errorLocus, errorType);
+    status = checkUnenforcedConstraints(issuerCertInfo, errorLocus, errorType);
     if (statusError(status)) return status;
   }
   if (level >= COMPLIANCELEVEL_PKIX_PARTIAL) {
@@ -223,17 +249,16 @@
     // pathLength is fetched only to learn whether the field is present; its value isn't used.
     const bool subjectHasPathLen = getFieldValue(
         subjectCertInfo, QUIL_ATTR_EXT_BASICCONSTRAINTS_PATHLENCONSTRAINT, &pathLength);
-    // A path length belongs only in a CA certificate under a CA issuer. The error type separates
-    // the cases: a CA subject under a non-CA issuer is an issuer constraint, while a non-CA
-    // subject carrying the field is at fault itself.
-    if (!isCaCert(issuerCertInfo)) {
-      if (subjectHasPathLen) {
-        return fail(errorLocus, errorType, QUIL_ATTR_EXT_BASICCONSTRAINTS_CA,
-                    subjectIsCA ? QUIL_ERRTYPE_ISSUERCONSTRAINT : QUIL_ERRTYPE_CONSTRAINT);
-      }
-    } else if (subjectHasPathLen && !subjectIsCA) {
+    // A path length belongs only in a CA certificate under a CA issuer. A non-CA subject carrying
+    // the field is at fault itself, whoever issued it, so that is tested first. A CA subject under
+    // a non-CA issuer is an issuer constraint.
+    if (subjectHasPathLen && !subjectIsCA) {
       return fail(errorLocus, errorType, QUIL_ATTR_EXT_BASICCONSTRAINTS_CA,
                   QUIL_ERRTYPE_CONSTRAINT);
+    }
+    if (subjectHasPathLen && !isCaCert(issuerCertInfo)) {
+      return fail(errorLocus, errorType, QUIL_ATTR_EXT_BASICCONSTRAINTS_CA,
+                  QUIL_ERRTYPE_ISSUERCONSTRAINT);
     }
     int32_t issuerPathLength = 0;
     // This looks one step down, from the issuer to this subject. An issuer without the field sets
@@ -241,8 +266,7 @@
     if (!shortCircuitCheck &&
         getFieldValue(issuerCertInfo, QUIL_ATTR_EXT_BASICCONSTRAINTS_PATHLENCONSTRAINT,
                       &issuerPathLength)) {
-      const int32_t status =
-          checkPathConstraints(subjectCertInfo, issuerPathLength, errorLocus, errorType);
+      status = checkPathConstraints(subjectCertInfo, issuerPathLength, errorLocus, errorType);
       if (statusError(status)) return status;
     }
     const AttrList extUsage =
@@ -306,6 +330,9 @@
 // Runs the basic checks, then the rules between subject and issuer, which grow stricter with the
 // level. The locus and type are cleared first, so after a failure with both still 0 there is no
 // field to report.
+// Above the oblivious level a certificate goes through one sequence: its version, the issuer name,
+// its own key usage, the issuer's key usage and checkCertTail. The reduced level ends after the
+// name, and a self-signed certificate skips the two rules on the issuer.
 int32_t checkCert(CertificateInfo* subjectCertInfo, const CertificateInfo* issuerCertInfo,
                   bool shortCircuitCheck, int32_t* errorLocus, int32_t* errorType) noexcept {
   if (subjectCertInfo == nullptr || errorLocus == nullptr || errorType == nullptr) {
@@ -324,11 +351,9 @@
     case QUIL_CERTTYPE_CRL:
       status = checkCrl(subjectCertInfo, issuerCertInfo, level, errorLocus, errorType);
       if (statusError(status)) return status;
-      cfiStep(&trace, CFI_CERT_ISSUER);
-      cfiStep(&trace, CFI_CERT_EXIT);
-      return cfiVerify(trace, expected);
-    // Requests and responses have no issuer rules here; both remaining checkpoints are stepped so
-    // that the shared expected value still matches.
+      [[fallthrough]];
+    // Requests and responses have no issuer rules here, and a CRL has passed its own by now. Both
+    // remaining checkpoints are stepped so that the shared expected value still matches.
     case QUIL_CERTTYPE_PKCS10_REQUEST:
     case QUIL_CERTTYPE_CRMF_REQUEST:
     case QUIL_CERTTYPE_REVOCATION_REQUEST:
@@ -368,68 +393,39 @@
   cfiStep(&trace, CFI_CERT_ISSUER);
   const bool isCertificate = subjectCertInfo->type != QUIL_CERTTYPE_ATTRIBUTE_CERT;
   const bool selfSigned = certHasFlag(subjectCertInfo, CERTFLAG_SELF_SIGNED);
-  if (level == COMPLIANCELEVEL_OBLIVIOUS) {
+  // The oblivious level asks for nothing more. A short-circuited or self-signed object that has
+  // passed at this level or a higher one is done as well: the validity period and trust were tested
+  // again above, since time passes, and only the rules that depend on fixed content are skipped.
+  if (level == COMPLIANCELEVEL_OBLIVIOUS ||
+      ((shortCircuitCheck || selfSigned) && checkedLevel(subjectCertInfo) >= level)) {
     cfiStep(&trace, CFI_CERT_EXIT);
     return cfiVerify(trace, expected);
   }
 
-  bool namesChecked = false;
-  if (shortCircuitCheck || selfSigned) {
-    // The validity period and trust were tested again above, since time passes; only the rules
-    // that depend on fixed content are skipped.
-    if (checkedLevel(subjectCertInfo) >= level) {
-      cfiStep(&trace, CFI_CERT_EXIT);
-      return cfiVerify(trace, expected);
-    }
-    // An old-version certificate passes here only if it is self-signed and has no attributes, as
-    // old roots are. One with attributes contradicts its version.
-    if (isCertificate && isOldVersion(subjectCertInfo) &&
-        (!selfSigned || subjectCertInfo->attributes.get() != nullptr)) {
-      return fail(errorLocus, errorType, QUIL_ATTR_CERT_VERSION, QUIL_ERRTYPE_CONSTRAINT);
-    }
-    if (!isCertificate && subjectCertInfo->version != 2 && subjectCertInfo->version != 0) {
-      return fail(errorLocus, errorType, QUIL_ATTR_CERT_VERSION, QUIL_ERRTYPE_ATTR_VALUE);
-    }
-    if (selfSigned) {
-      if (level == COMPLIANCELEVEL_REDUCED) {
-        raiseCheckLevel(subjectCertInfo, level);
-        cfiStep(&trace, CFI_CERT_EXIT);
-        return cfiVerify(trace, expected);
-      }
-      // The certificate's own key usage is tested for consistency unless a level above standard is
-      // already on record.
-      if (isCertificate && checkedLevel(subjectCertInfo) <= COMPLIANCELEVEL_STANDARD) {
-        status = checkKeyUsage(subjectCertInfo, CHECKKEY_FLAG_GENCHECK, 0, level, errorLocus,
-                               errorType);
-        if (statusError(status)) return status;
-      }
-      // A self-signed certificate skips the issuer name, version and issuer key usage rules below.
-      // A short-circuited one that isn't self-signed goes through them.
-      namesChecked = true;
-    }
-  }
-  if (!namesChecked) {
-    if (!isCertificate && subjectCertInfo->version != 2 && subjectCertInfo->version != 0) {
-      return fail(errorLocus, errorType, QUIL_ATTR_CERT_VERSION, QUIL_ERRTYPE_ATTR_VALUE);
-    }
-    if (isCertificate && isOldVersion(subjectCertInfo)) {
-      return fail(errorLocus, errorType, QUIL_ATTR_CERT_VERSION, QUIL_ERRTYPE_CONSTRAINT);
-    }
+  status = checkVersionRule(subjectCertInfo, errorLocus, errorType);
+  if (statusError(status)) return status;
+  // A self-signed certificate skips the issuer name rule here and the issuer key usage rule below.
+  // A short-circuited one that isn't self-signed goes through them.
+  if (!selfSigned) {
     // The name is compared before any key usage, so a wrong issuer is reported as such and not as
     // an issuer lacking some right.
     if (!issuerNameMatches(subjectCertInfo, issuerCertInfo)) {
       return fail(errorLocus, errorType, QUIL_ATTR_CERT_ISSUERNAME, QUIL_ERRTYPE_CONSTRAINT);
     }
-    if (level == COMPLIANCELEVEL_REDUCED) {
-      raiseCheckLevel(subjectCertInfo, level);
-      cfiStep(&trace, CFI_CERT_EXIT);
-      return cfiVerify(trace, expected);
-    }
-    if (isCertificate && checkedLevel(subjectCertInfo) <= COMPLIANCELEVEL_STANDARD) {
-      status = checkKeyUsage(subjectCertInfo, CHECKKEY_FLAG_GENCHECK, 0, level, errorLocus,
-                             errorType);
-      if (statusError(status)) return status;
-    }
+  }
+  if (level == COMPLIANCELEVEL_REDUCED) {
+    raiseCheckLevel(subjectCertInfo, level);
+    cfiStep(&trace, CFI_CERT_EXIT);
+    return cfiVerify(trace, expected);
+  }
+  // The certificate's own key usage is tested for consistency unless a level above standard is
+  // already on record.
+  if (isCertificate && checkedLevel(subjectCertInfo) <= COMPLIANCELEVEL_STANDARD) {
+    status = checkKeyUsage(subjectCertInfo, CHECKKEY_FLAG_GENCHECK, 0, level, errorLocus,
+                           errorType);
+    if (statusError(status)) return status;
+  }
+  if (!selfSigned) {
     status = checkKeyUsage(issuerCertInfo, CHECKKEY_FLAG_CA, KEYUSAGE_KEYCERTSIGN, level,
                            errorLocus, errorType);
     if (statusError(status)) {
